The tests of the libfuse front end promise that each operation reaches the core with its handle and flags translated and that the result comes back unchanged, but they barely hold the table against the core. The stored handle is only checked to be nonzero, only `/l` is listed, and a truncating open is tried only where it must fail. Compare attributes, listings and refused operations on missing paths with the core's own answers on the same mount, and pin the handle, the read offset and a successful truncating open. A translation mistake should then fail here.

The opening comment of this test makes a strong claim: every operation reaches the core on the mount of libfuse's private data, with the handle, the flags and the listing translated, and its result comes back unchanged. Unchanged is a statement about two answers, the table's and the core's. The present checks mostly look at one of them, the table's, and compare it with a literal. Where there is no literal, a difference between the two goes unnoticed.

The second answer is easy to get. The in-process test support already offers the core's operations on the installed mount through `ip::ops()`, behind the same exception boundary that front ends use, and `ip::list` gives the names of a directory together with a result. The mount that `__wrap_fuse_get_context` hands to the table is `ip::mounted()`, which is also the one those helpers work on. Both sides can therefore be asked about one and the same tree, without a second fixture.

Handles come first. The test is named for carrying the core handle, yet the visible evidence is that writing, flushing and reading through the same `fuse_file_info` agree with each other. A table that kept a private number in `fh` and resolved it again on each call would satisfy that. I want the core itself to accept `fi.fh`: after "12" is written to `/n`, a core read with that handle must give 3 bytes, "12\n", exactly as the table's read does.

The same place hides a gap about offsets. The present read asks for `sizeof buf` bytes at offset 0, so an adapter that dropped the offset or always passed 0 would still return 3 and "12\n". Reading 1 byte at offset 1 separates the cases: the right answer is 1 byte holding '2', while a lost offset yields '1'. Swapping size and offset would go undetected with 1 and 1, but the earlier read with 8 and 0 already covers that, since it would then ask for 0 bytes and could not return 3.

Flags have a similar one-sided check. Opening `/n` with `O_RDONLY | O_TRUNC` is expected to give `-EINVAL`, which shows that the flags influence the refusal, but not that a permitted `O_TRUNC` has its effect. I open `/l/1` with `O_WRONLY | O_TRUNC`, release it and look at the tree. I choose the list element because `/n` already holds 0 at that point, so emptying it again would prove nothing. The element goes from 2 to 0, and the expected text becomes `{n=0,l=list:int32[1,0],c={}}`. If the flag were lost on the way, the list would still read `[1,2]`. The core's declarations say that opening with `O_TRUNC` shares its logic with both truncations, so the zero should follow for this int32 just as it does for a truncated one.

For listings, the present test opens `/l` only and expects `.type`, `0` and `1`. That literal is worth keeping, because it is the one place that says what a list directory should contain. I turn the sequence into a loop over `/`, `/l` and `/c`, compare each set of names with what `ip::list` returns, and keep the literal for `/l` inside the loop. The root and an empty compound are the two other shapes of directory in the sample tree, and for them agreement with the core is the whole requirement. I prefer not to add literals there, since those would test the core's listing rather than the translation.

The loop reuses the `fuse_file_info` declared before it, which is fine because each round opens and releases its own handle before the next one starts. The names vector is made anew in each round, so entries cannot leak from one directory into another. The lookup of `/none` after the loop still expects `-ENOENT` and does not change.

Attributes get a small helper that asks both sides about one path and compares mode, link count and size. Both records start zeroed, so a field that the core leaves alone compares equal instead of holding stack garbage. I leave the times out: the tree holds none, and if the core reports the current time for them, two calls could differ for no good reason. The paths cover the root, a number, a list, its `.type` file, one of its items and a compound, all taken before the test begins to rename and remove things.

Creation returns a handle through the same structure as opening, so it deserves the same question. After the byte "7" is written through `fi`, I ask the core for the attributes of the record behind `fi.fh` and expect a regular file. A create that stored something other than the core's handle would be caught while the handle is still open, rather than only indirectly through the final tree text.

Failures are where unchanged matters most, because the error number is what the calling program sees. A new test runs `getattr`, `readlink`, `truncate`, `create`, `mkdir`, `unlink`, `rmdir` and `rename` against `/none` or a name under it and compares each result with the core's. Equality alone would be empty if both sides returned 0, so the helper also requires the core's result to be negative, and it carries the operation's name into the failure message. Suppose the adapter flattened errors to `-EIO`: for an `unlink` of a missing name the core probably answers `-ENOENT`, and the two numbers would no longer match.

I compare instead of writing out eight error numbers, since choosing them is the core's business and this test should not need to change if one is refined. Calling each operation twice is harmless because a refusal must leave the tree alone, and the test ends by checking that it still reads `{n=5,l=list:int32[1,2],c={}}`. I leave out the time and mode changes on a missing name: the core accepts them without effect on existing entries, and I would have to check first that it refuses a missing one.

All of this stays within the table entries that the test already calls, so no entry is assumed to be filled in that might be null. The existing expectations remain as they are, and the opening comment gains a sentence saying that the core is asked directly, so that a reader knows where the expected values come from.

@@ -1,7 +1,8 @@
 // The libfuse front end, called in-process through the table libfuse is
 // given: each operation reaches the core on the mount of libfuse's private
 // data, with the handle, the flags and the listing translated, and its
-// result comes back unchanged.
+// result comes back unchanged. To see that, the tests also ask the core
+// directly (ip::ops(), ip::list) and hold the table's answer against its.
 #include <gtest/gtest.h>
 
 #include <fuse.h>
@@ -36,6 +37,26 @@
     return 0;
 }
 
+// The table's getattr and the core's agree on path.
+void expect_core_attributes(const char *path)
+{
+    SCOPED_TRACE(path);
+    struct stat table{}, core{};
+    ASSERT_EQ(burlfs_operations().getattr(path, &table, nullptr), 0);
+    ASSERT_EQ(ip::ops().getattr(path, &core), 0);
+    EXPECT_EQ(table.st_mode, core.st_mode);
+    EXPECT_EQ(table.st_nlink, core.st_nlink);
+    EXPECT_EQ(table.st_size, core.st_size);
+}
+
+// The table and the core both refused, with the same error number.
+void expect_same_refusal(const char *operation, int table, int core)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_LT(core, 0);
+    EXPECT_EQ(table, core);
+}
+
 TEST(Adapter, HandlesCarryTheCoreHandleAndFlags)
 {
     ip::installed_tree t(sample_tree());
@@ -49,6 +70,11 @@
     char buf[8] = {};
     EXPECT_EQ(ops.read("/n", buf, sizeof buf, 0, &fi), 3);
     EXPECT_STREQ(buf, "12\n");
+    char core_buf[8] = {};
+    EXPECT_EQ(ip::ops().read("/n", core_buf, sizeof core_buf, 0, fi.fh), 3);
+    EXPECT_STREQ(core_buf, "12\n");
+    EXPECT_EQ(ops.read("/n", buf, 1, 1, &fi), 1);
+    EXPECT_EQ(buf[0], '2');
     struct stat st;
     EXPECT_EQ(ops.getattr("/n", &st, &fi), 0);
     EXPECT_EQ(st.st_size, 3);
@@ -61,6 +87,12 @@
     EXPECT_EQ(ops.release("/n", &read_only), 0);
     read_only.flags = O_RDONLY | O_TRUNC;
     EXPECT_EQ(ops.open("/n", &read_only), -EINVAL);
+
+    fuse_file_info emptying{};
+    emptying.flags = O_WRONLY | O_TRUNC;
+    ASSERT_EQ(ops.open("/l/1", &emptying), 0);
+    EXPECT_EQ(ops.release("/l/1", &emptying), 0);
+    EXPECT_EQ(tree_text(ip::mounted().file().tree()), "{n=0,l=list:int32[1,0],c={}}");
 }
 
 TEST(Adapter, ListingGoesThroughTheFiller)
@@ -68,11 +100,19 @@
     ip::installed_tree t(sample_tree());
     const fuse_operations &ops = burlfs_operations();
     fuse_file_info fi{};
-    ASSERT_EQ(ops.opendir("/l", &fi), 0);
-    std::vector<std::string> names;
-    EXPECT_EQ(ops.readdir("/l", &names, collect, 0, &fi, fuse_readdir_flags(0)), 0);
-    EXPECT_EQ(ops.releasedir("/l", &fi), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{".type", "0", "1"}));
+    for (const char *path : {"/", "/l", "/c"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ops.opendir(path, &fi), 0);
+        std::vector<std::string> names;
+        EXPECT_EQ(ops.readdir(path, &names, collect, 0, &fi, fuse_readdir_flags(0)), 0);
+        EXPECT_EQ(ops.releasedir(path, &fi), 0);
+        const ip::listing core = ip::list(path);
+        EXPECT_EQ(core.result, 0);
+        EXPECT_EQ(names, core.names);
+        if (std::string(path) == "/l") {
+            EXPECT_EQ(names, (std::vector<std::string>{".type", "0", "1"}));
+        }
+    }
     EXPECT_EQ(ops.opendir("/none", &fi), -ENOENT);
 }
 
@@ -83,6 +123,8 @@
     struct stat st;
     EXPECT_EQ(ops.getattr("/c", &st, nullptr), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const char *path : {"/", "/n", "/l", "/l/.type", "/l/1", "/c"})
+        expect_core_attributes(path);
     EXPECT_EQ(ops.mkdir("/c/list:m", 0755), 0);
     EXPECT_EQ(ops.rename("/n", "/c/n", 0), 0);
     EXPECT_EQ(ops.unlink("/l/0"), 0);
@@ -96,10 +138,33 @@
     fi.flags = O_WRONLY | O_CREAT;
     ASSERT_EQ(ops.create("/c/int8:b", 0644, &fi), 0);
     EXPECT_EQ(ops.write("/c/int8:b", "7", 1, 0, &fi), 1);
+    EXPECT_EQ(ip::ops().fgetattr("/c/int8:b", &st, fi.fh), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ops.release("/c/int8:b", &fi), 0);
     char link[8];
     EXPECT_EQ(ops.readlink("/c", link, sizeof link), -EINVAL);
     EXPECT_EQ(tree_text(ip::mounted().file().tree()), "{l=list:int32[2],c={n=0,b=7}}");
 }
 
+TEST(Adapter, RefusalsComeBackUnchanged)
+{
+    ip::installed_tree t(sample_tree());
+    const fuse_operations &ops = burlfs_operations();
+    const ip::core_ops &core = ip::ops();
+    struct stat st;
+    char link[8];
+    fuse_file_info fi{};
+    fi.flags = O_WRONLY | O_CREAT;
+    handle_id fh = 0;
+    expect_same_refusal("getattr", ops.getattr("/none", &st, nullptr), core.getattr("/none", &st));
+    expect_same_refusal("readlink", ops.readlink("/none", link, sizeof link), core.readlink("/none", link, sizeof link));
+    expect_same_refusal("truncate", ops.truncate("/none", 0, nullptr), core.truncate("/none", 0));
+    expect_same_refusal("create", ops.create("/none/f", 0644, &fi), core.create("/none/f", 0644, fh));
+    expect_same_refusal("mkdir", ops.mkdir("/none/d", 0755), core.mkdir("/none/d", 0755));
+    expect_same_refusal("unlink", ops.unlink("/none"), core.unlink("/none"));
+    expect_same_refusal("rmdir", ops.rmdir("/none"), core.rmdir("/none"));
+    expect_same_refusal("rename", ops.rename("/none", "/c/x", 0), core.rename("/none", "/c/x"));
+    EXPECT_EQ(tree_text(ip::mounted().file().tree()), "{n=5,l=list:int32[1,2],c={}}");
+}
+
 } // namespace
